kralopak_encode codes one 256-sample block per call and copies each one into the caller's buffer, although the codec can work several blocks side by side. The incremental decoder calls a plane kernel that planes.h reserves for stream/ and the tests. Encoding in memory should code many blocks at once, directly into the output wherever the room allows, and kralopak_decoder_next should decode through the stream's public interface. For sample and output buffers that do not overlap, streams, statuses and counts must stay as they are, including for short buffers and invalid arguments, whose handling should be stated once.

The in-memory encoder is a loop over `at` in steps of BLOCK_SIZE. Each turn gives `lib::compress_chunk` at most 256 samples, receives the coded block in a local array of CODED_BLOCK_MAX bytes, compares its size with the room left, and copies it to `out + *written`. The result is correct, and it fills a short buffer with whole blocks. The cost is that the codec never sees more than one block at a time.

That matters because codec.h describes `encode_blocks` as working several blocks side by side, and pipeline.h describes `compress_chunk` as `compress_blocks` for one chunk of a run. The stream functions use chunks of 256 blocks. A caller with everything in memory should be the easiest case, yet it gets no benefit from the batched path and pays for an extra memcpy per block as well.

The reason for the small step is the room check. `compress_chunk` requires space for `chunk_bound(n)` bytes, which is 259 per block, whereas the caller may pass any `room`. Coding aside and then comparing is the simple way to honour an arbitrary room. However, it is only needed when the room left is below the bound of what I want to code next.

So I decide from the room left. Dividing it by CODED_BLOCK_MAX gives the number of blocks that are sure to fit whatever depth they take. While that number is not zero, I code that many blocks directly at their final position, limited by the blocks remaining and by `lib::CHUNK_BLOCKS`. When it reaches zero, I fall back to the present method of coding one block aside and copying it if it fits.

I considered coding straight into `out` only when `room` covers the whole `kralopak_encode_bound`, and keeping the old loop otherwise. That is shorter, but a caller whose room is one byte below the bound would lose the whole gain. Recomputing the safe number of blocks after each run costs one division and handles both situations in one loop. I also keep the cap of 256 blocks, because that is the chunk size the stream runs are designed around.

Take eight blocks that each code at depth index 3, so 131 bytes each, with a room of exactly 1048 bytes. Today that is eight calls and eight copies. With the new loop, 1048 / 259 allows four blocks in place, then 524 bytes are left and allow two, then 262 allow one, and the last 131 bytes take the eighth block through the side buffer. The status is KRALOPAK_OK and `*written` is 1048 either way.

For a short buffer, take three such blocks and a room of 300. The present loop writes 131 and then 262 bytes, finds that 131 exceeds the remaining 38, and returns KRALOPAK_NO_ROOM with `*written` at 262. The new loop codes one block in place, since 300 / 259 is 1, then copies the second from the side buffer because 169 bytes are left. It refuses the third at 38 bytes, so the status and the count are the same.

The last partial block needs care. With `pad` set and n = 1000, there are four blocks, and given 1036 bytes of room a single call takes all 1000 samples and pads the last 232 itself. Without `pad` there are three blocks, and the 232 remaining samples are never offered. Today they go into a call that returns 0. Passing `last` as true stays right in every call, because a run can only contain a partial block at the very end of the input.

That block count is already computed in `kralopak_encode_bound`, with the same conditional on `s.pad`. The encoder now needs the same number to know when it is finished, so I want one function for both. If the bound and the loop ever disagreed about the partial block, a buffer sized by the bound could turn out too small, and sharing the calculation rules that out.

Null pointers with size 0 must keep working. With n = 0 there are no blocks, so `samples` is never read. With a null `out` and room 0, no run is coded in place, the side block is at least 35 bytes and is refused, and memcpy is never reached. The division by 259 also means that the `chunk_bound` requirement holds for each run coded in place.

There is one real difference in requirements. Because the present loop finishes each block in a local array before touching `out`, some overlapping layouts happen to work. `compress_blocks` requires that its output does not overlap its input, so coding in place imposes the same requirement here. kralopak.h does not promise that overlap works, and it is improbable that a caller relies on it, since a block can grow to 259 bytes from 256 samples. I still want to check that the callers in the file encoder and the bindings pass separate buffers.

On the decoding side, `kralopak_decoder_next` calls `detail::decode_planes` and picks the depth, M and first sample out of the header itself. planes.h says that nothing outside stream/ and the tests should need it. `decompress_blocks` with `at_end` true and a limit of one block does the same job on a whole coded block, and `block_walk` passes exactly such a block with its size. Using it removes the include and leaves the header offsets to the stream.

The argument handling belongs to the same rewrite. `kralopak_encode`, `kralopak_decode` and `kralopak_decoder_next` each repeat the rule that a buffer may be null only when its size is 0, and each zeroes its counts inside the failure branch under further null checks. I clear the counts first and then test. In `kralopak_decode` both counts have to be cleared before either is judged: a null `used` with `*written` at 99 must still return KRALOPAK_INVALID and leave `*written` at 0, as it does now.

A test should compare `kralopak_encode` with `kralopak_encode_stream` on the same sound, at each effort, with and without `pad`, for lengths around multiples of 256 and around 256 blocks. It should also try every room from 0 up to the bound on a short input that mixes depths, and check that `*written` is the longest prefix of whole blocks that fits and that nothing past `room` changes. For the decoder, feeding a stream one byte at a time and all at once should give the samples `kralopak_decode` gives.

@@ -1,4 +1,5 @@
 // The C interface of kralopak.h over the codec and the stream.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -7,12 +8,37 @@
 #include "block_walk.h"
 #include "kralopak.h"
 #include "pipeline.h"
-#include "planes.h"
 #include "stream.h"
 
 using namespace kralopak;
 
 namespace {
+
+// Sets a count the caller wants back to 0, so that it is 0 on every early
+// return. Returns false when count is null, which no function here takes.
+bool cleared(size_t* count)
+{
+    if (count == nullptr) {
+        return false;
+    }
+    *count = 0;
+    return true;
+}
+
+// Whether a caller's buffer of size bytes may be used: null only when its
+// size is 0.
+bool buffer_ok(const std::uint8_t* buffer, std::size_t size)
+{
+    return buffer != nullptr || size == 0;
+}
+
+// The coded blocks n samples give: one for every whole block, and with pad
+// one for a last partial block.
+std::size_t blocks_for(const lib::encode_settings& s, std::size_t n)
+{
+    const std::size_t whole = n / BLOCK_SIZE;
+    return s.pad && n % BLOCK_SIZE != 0 ? whole + 1 : whole;
+}
 
 // A stream run between the caller's callbacks: checks what both stream
 // functions take (p valid, read and write not null, stats null or
@@ -37,6 +63,87 @@
     lib::hand_out(books, stats);
     return end;
 }
+
+// Samples in memory coded into the caller's buffer, in runs of blocks. A
+// run is coded right where it belongs in the buffer, as many blocks as fit
+// there whatever their depths. Once less room is left than the largest
+// block takes, blocks are coded aside one at a time and copied when they
+// fit, so that a short buffer is still filled with whole blocks.
+class memory_encoder {
+public:
+    // Requires: samples readable for n bytes, out writable for room bytes
+    // (either may be null when its size is 0); the two do not overlap.
+    memory_encoder(const lib::encode_settings& s, const std::uint8_t* samples, std::size_t n, std::uint8_t* out,
+                   std::size_t room)
+        : settings_(s), samples_(samples), left_(n), out_(out), room_(room)
+    {}
+
+    // Codes the blocks in order, up to the last or the first that does not
+    // fit. Returns KRALOPAK_OK or KRALOPAK_NO_ROOM. Never allocates.
+    kralopak_status run()
+    {
+        std::size_t blocks = blocks_for(settings_, left_);
+        while (blocks != 0) {
+            const std::size_t fit = (room_ - written_) / CODED_BLOCK_MAX;
+            if (fit != 0) {
+                code_in_place(std::min({blocks, fit, lib::CHUNK_BLOCKS}));
+            } else if (!code_aside()) {
+                return KRALOPAK_NO_ROOM;
+            }
+            blocks = blocks_for(settings_, left_);
+        }
+        return KRALOPAK_OK;
+    }
+
+    // Bytes of the whole blocks in the buffer so far.
+    std::size_t written() const
+    {
+        return written_;
+    }
+
+private:
+    // The samples of the next blocks; a last partial block has fewer than
+    // BLOCK_SIZE of them.
+    std::size_t samples_of(std::size_t blocks) const
+    {
+        return std::min<std::size_t>(left_, blocks * BLOCK_SIZE);
+    }
+
+    // Requires: room left for that many of the largest blocks.
+    void code_in_place(std::size_t blocks)
+    {
+        const std::size_t take = samples_of(blocks);
+        advance(take, lib::compress_chunk(settings_, samples_, take, true, out_ + written_, nullptr));
+    }
+
+    // Codes the next block; false, with nothing written, when it does not fit.
+    bool code_aside()
+    {
+        std::uint8_t block[CODED_BLOCK_MAX];
+        const std::size_t take = samples_of(1);
+        const std::size_t size = lib::compress_chunk(settings_, samples_, take, true, block, nullptr);
+        if (size > room_ - written_) {
+            return false;
+        }
+        std::memcpy(out_ + written_, block, size);
+        advance(take, size);
+        return true;
+    }
+
+    void advance(std::size_t samples, std::size_t bytes)
+    {
+        samples_ += samples;
+        left_ -= samples;
+        written_ += bytes;
+    }
+
+    lib::encode_settings settings_;
+    const std::uint8_t* samples_;  // the next sample to code
+    std::size_t left_;             // samples from there on
+    std::uint8_t* out_;
+    std::size_t room_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +223,7 @@
     if (!lib::settings_of(p, s)) {
         return 0;
     }
-    const size_t blocks = s.pad ? n / BLOCK_SIZE + (n % BLOCK_SIZE != 0) : n / BLOCK_SIZE;
+    const size_t blocks = blocks_for(s, n);
     if (blocks > std::numeric_limits<size_t>::max() / CODED_BLOCK_MAX) {
         return 0;
     }
@@ -127,39 +234,21 @@
                                 size_t* written)
 {
     lib::encode_settings s{};
-    if (written == nullptr || !lib::settings_of(p, s) || (samples == nullptr && n != 0) ||
-        (out == nullptr && room != 0)) {
-        if (written != nullptr) {
-            *written = 0;
-        }
-        return KRALOPAK_INVALID;
-    }
-    *written = 0;
-    // A block at a time, so that a short buffer is filled with whole blocks.
-    std::uint8_t block[CODED_BLOCK_MAX];
-    for (size_t at = 0; at < n; at += BLOCK_SIZE) {
-        const size_t take = n - at < BLOCK_SIZE ? n - at : BLOCK_SIZE;
-        const size_t size = lib::compress_chunk(s, samples + at, take, true, block, nullptr);
-        if (size > room - *written) {
-            return KRALOPAK_NO_ROOM;
-        }
-        if (size != 0) {
-            std::memcpy(out + *written, block, size);
-        }
-        *written += size;
-    }
-    return KRALOPAK_OK;
+    if (!cleared(written) || !lib::settings_of(p, s) || !buffer_ok(samples, n) || !buffer_ok(out, room)) {
+        return KRALOPAK_INVALID;
+    }
+    memory_encoder encoder(s, samples, n, out, room);
+    const kralopak_status end = encoder.run();
+    *written = encoder.written();
+    return end;
 }
 
 kralopak_status kralopak_decode(const uint8_t* in, size_t n, uint8_t* out, size_t room, size_t* used, size_t* written)
 {
-    if (used == nullptr || written == nullptr || (in == nullptr && n != 0) || (out == nullptr && room != 0)) {
-        if (used != nullptr) {
-            *used = 0;
-        }
-        if (written != nullptr) {
-            *written = 0;
-        }
+    // Both cleared before either is judged: one may be null without the other.
+    const bool used_given = cleared(used);
+    const bool written_given = cleared(written);
+    if (!used_given || !written_given || !buffer_ok(in, n) || !buffer_ok(out, room)) {
         return KRALOPAK_INVALID;
     }
     const decode_progress p = decompress_blocks(in, n, true, out, room / BLOCK_SIZE);
@@ -192,19 +281,15 @@
 
 kralopak_status kralopak_decoder_next(kralopak_decoder* d, const uint8_t* in, size_t size, size_t* used, uint8_t* out)
 {
-    if (d == nullptr || used == nullptr || out == nullptr || (in == nullptr && size != 0)) {
-        if (used != nullptr) {
-            *used = 0;
-        }
-        return KRALOPAK_INVALID;
-    }
-    *used = 0;
+    if (!cleared(used) || d == nullptr || out == nullptr || !buffer_ok(in, size)) {
+        return KRALOPAK_INVALID;
+    }
     if (d->bad_depth) {
         return KRALOPAK_BAD_DEPTH;
     }
     // One block at most, decoded where it lies when whole in the input.
-    const block_walk::step s = d->walk.feed(in, size, 1, [out](const std::uint8_t* block, std::size_t) {
-        detail::decode_planes(block + HEADER_SIZE, block[DEPTH_OFFSET], block[M_OFFSET], block[FIRST_OFFSET], out);
+    const block_walk::step s = d->walk.feed(in, size, 1, [out](const std::uint8_t* block, std::size_t bytes) {
+        decompress_blocks(block, bytes, true, out, 1);
     });
     *used = s.taken;
     if (s.at_end) {
